The window handle's show, hide, unminimize and set_focus each invent a bool result, discard it and repackage the error by hand. Let these operations state just what they do to the window, with the same outcomes for callers, so another such operation needs no boilerplate.

The four operations return Status, but each of them calls on_window<bool> with an action that ends in return true. The bool says nothing, so each method then checks done.ok(), wraps done.error() in a new Failure and otherwise returns an empty Status. The cause is in on_window: it always passes the action's return value to result.emplace, so an action that returns nothing cannot be used with it. The comment in show() has to explain this detour, and the other three methods repeat it.

The conversion is unnecessary, because Result already has a void form and Status is Result<void, std::string>. on_window<void> therefore returns exactly the type these methods need. What is missing is a branch for a void T that runs the action and then calls result.emplace() without arguments, which constructs a success. I choose if constexpr on std::is_void_v<T>, because the other emplace call would not compile for a void action. Actions that return Status themselves would work without touching on_window, but each would still end in a return statement that carries no information. A separate wrapper method would have to be declared in the class, and so in the header.

Take hide() on a live window. Today the action returns true, on_window gives a Result<bool> holding true, and the method turns that into an empty Status. With the void form, the action hides the widget and on_window returns a successful Status directly. If the record is gone, on_window stores Failure{kGone}, whose text is "The window no longer exists." Today that text goes through a Result<bool> and is wrapped again; afterwards it arrives in the Status unchanged.

The emplace() call must come after the action, because an empty result is how on_window recognises a task that did not finish. Calls with a non-void T take the else branch, which is the present statement. A test should pin down that all four operations succeed on a live window and report the kGone text once it is destroyed.

@@ -32,51 +32,42 @@
       result.emplace(Failure{kGone});
       return;
     }
-    result.emplace(action(*record));
+    if constexpr (std::is_void_v<T>) {
+      action(*record);
+      result.emplace();
+    } else {
+      result.emplace(action(*record));
+    }
   });
   if (!ran || !result) return Failure{kEnded};
   return std::move(*result);
 }
 
 Status GtkWindowHandle::show() {
-  // Status carries no value, so the action returns a bool that is dropped here; just the error of
-  // on_window is passed on.
-  auto done = on_window<bool>([](WindowRecord& r) {
+  return on_window<void>([](WindowRecord& r) {
     gtk_widget_show(r.window);
-    return true;
-  });
-  if (!done.ok()) return Failure{done.error()};
-  return {};
+  });
 }
 
 Status GtkWindowHandle::hide() {
-  auto done = on_window<bool>([](WindowRecord& r) {
+  return on_window<void>([](WindowRecord& r) {
     gtk_widget_hide(r.window);
-    return true;
-  });
-  if (!done.ok()) return Failure{done.error()};
-  return {};
+  });
 }
 
 Status GtkWindowHandle::unminimize() {
-  auto done = on_window<bool>([](WindowRecord& r) {
+  return on_window<void>([](WindowRecord& r) {
     gtk_window_deiconify(GTK_WINDOW(r.window));
-    return true;
-  });
-  if (!done.ok()) return Failure{done.error()};
-  return {};
+  });
 }
 
 Status GtkWindowHandle::set_focus() {
-  auto done = on_window<bool>([](WindowRecord& r) {
+  return on_window<void>([](WindowRecord& r) {
     gtk_window_present(GTK_WINDOW(r.window));
     // Presenting activates the window as a whole; this moves the keyboard focus inside it to the
     // web view, so that typing reaches the page.
     gtk_widget_grab_focus(GTK_WIDGET(r.view));
-    return true;
-  });
-  if (!done.ok()) return Failure{done.error()};
-  return {};
+  });
 }
 
 Result<bool> GtkWindowHandle::is_visible() {
